The width check on the aiming lines repeats a lot of work at each sampled point. It projects both balls to the screen again although nothing moves between the samples of one line, and it projects the sampled point a second time. It also compares the full run of pixels across the line after the required width is already found. Make this measurement cheaper, so that closer sampling or more screen sizes stay affordable. Each sample must still pass or fail exactly as it does today, and a line that is too thin must still report its true width.

The expensive part of the measurement is what happens for one sampled point along an aid line. The loop projects the point with `Project`, asks `Hidden` whether a ball stands in front of it, and then asks `WidthAcross` how many pixels the aid changes there. Each of these steps does its own projecting, and only the loop hands its result on, to `Hidden` but not to `WidthAcross`.

`Hidden` is the worst of them. For the cue ball and for the object ball it reads the ball's position and calls `WorldToScreenPoint` twice, once for the centre and once for the top. A point that neither ball hides therefore costs four projections, and they give the same four answers for every sample of the line. The scene does not advance inside the sampling loop, so neither the balls nor the camera can move there.

`WidthAcross` then projects the sampled point again through `OnScreen`, which only wraps `Project`, although the loop already holds that result in `s`. It also projects `at + dir` to get the line's direction on screen. Together a visible sample costs seven projections: one in the loop, four in `Hidden` and two in `WidthAcross`. Each call probably rebuilds the camera's matrices from its pose, so it is more than a few multiplications.

The pixel side has a smaller version of the same problem. The scan runs `t` from -10 to 10 and so visits 21 pixels for every sample, while the test only asks whether the count reaches 2. For each pixel `Diff` calls `At` six times, three channels in two images, and each call works out the pixel's offset from the start.

The balls come first. I want their centres, radii and the cue ball flag computed once into a small `BallOnScreen` value per ball, with `Hidden` reduced to arithmetic on those values. The radius keeps its 4 pixel margin, and the two comparisons in `Hidden` stay the same, including the rule that a point below the cue ball's centre and within its radius sideways counts as hidden. The order stays cue ball first, then object ball.

The question is how long those values stay valid. Computing them once for the whole test would save four more projections, but `DrawWith` probably steps the scene before it draws, and a small camera movement would then leave the discs out of date. Taking them right after each `DrawWith` costs four projections per line and needs no assumption about what the frames do. The comment on `BallsOnScreen` says this, because the mistake would be easy to make later.

Next, `WidthAcross` can take the two screen points instead of table points. The loop passes the point it has already projected and one `OnScreen(at + line.dir)`. The visible sample then costs two projections instead of seven. For a line with 20 visible samples that is 140 projections today, against 40 plus the 4 for the balls afterwards.

One could go further and compute the line's screen direction once, since a straight line stays straight in a perspective projection. I leave that alone. The direction from a different pair of points would differ in the last bits, and those bits pass through `lround`, so a scan could land on a neighbouring pixel now and then. With the per-sample direction the scanned pixels are exactly the ones scanned today, which is worth one projection.

For the scan I pass in the width that is enough and stop when the count reaches it. Stopping alone would still walk the ten pixels on one side first, because the aid lies around the middle. So I visit `t` in the order 0, 1, -1, 2, -2 and so on to 10 and -10. These are the same 21 whole-number steps, and the count does not depend on the order. The result is the smaller of today's count and the limit, so comparing it with 2 gives the same verdict.

Two inputs show it. If the aid clearly changes the pixels at `t` of -1, 0 and 1, the present scan compares 21 pixels and returns 3, while the new one compares the pixels at 0 and 1 and returns 2. Both pass. If only the pixel at 0 changes, the present scan returns 1 after 21 pixels, and the new scan never reaches 2, so it also compares all 21 and returns 1. The failure prints the same width, which is the case where the number matters to a reader. A width above 2 is no longer counted in full, but the check never prints it when it passes.

The hidden test can be followed the same way. Take a cue ball with its centre at (640, 200) on screen and its top at a height of 240, which gives a radius of 44 with the margin. The point (650, 230) is 10 across and 30 up, and 1000 is below 1936, so it is hidden. The point (670, 100) is outside the disc but below the centre and only 30 to the side, so the cue rule hides it. Both answers are the same whether the centre and radius are computed on the spot or read from the stored values.

In `Diff` I compute the offset once and read the three channels of both images from there. This relies on both images having the same width, where today the second image uses its own width through `At`. Both are frames of one fixture drawn at one size, and the comment states the assumption. The rows are still flipped from the bottom-left origin with `a.height - 1 - y`, and the sum is the same integer, so any other user of `Diff` gets the same value.

The edge cases stay where they are. Points behind the camera or outside the frame are skipped before `Hidden` is asked, and pixels outside the image are still skipped inside the scan and do not count. A line at the frame's edge may therefore run through all 21 steps, as it does now. I do not expect the whole test to become much faster, because drawing the frames probably takes most of its time; the gain is that a denser sampling no longer multiplies the projections by seven.

No new test case is needed, since the existing assertions are what must stay fixed. Every sample has to be accepted or skipped as before, `sampled` has to reach the same number, and the limit of 2 has to hold at each counted point. I give that limit one name, `kMinWidth`, so that the value at which the scan stops and the value the assertion requires cannot drift apart. If the scan stopped at a smaller number than the assertion demands, every sample would fail.

@@ -6,7 +6,9 @@
 // far end at this zoom and fades into the cloth there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -98,40 +100,64 @@
         const engine::Vector3 s = Project(table);
         return {s.x, s.y};
     }
-    // Whether a screen point lies behind the cue ball or the object ball as drawn, or
-    // below the cue ball's top within its width (where the cue runs).
-    bool Hidden(engine::Vector2 at) const {
-        for (const auto* b : {game.player->WhiteBall, game.player->ObjectBall()}) {
+    // The disc a ball covers on screen, in pixels.
+    struct BallOnScreen {
+        engine::Vector2 centre;
+        float radius;
+        bool cueBall; // the cue runs below it
+    };
+    using BallsShown = std::array<BallOnScreen, 2>;
+    // The cue ball and the object ball as they stand now. They hold for every sample of
+    // one picture; take them again after the next DrawWith, which may move the view.
+    BallsShown BallsOnScreen() const {
+        const auto shown = [this](const auto* b, bool cueBall) {
             const engine::Vector3 c = b->gameObject().transform().position();
             const engine::Vector3 sc = game.view.viewCamera->WorldToScreenPoint(c);
             const engine::Vector3 top =
                 game.view.viewCamera->WorldToScreenPoint({c.x, c.y + scenes::TableLayout::kBallRadius, c.z});
             const float r = std::fabs(top.y - sc.y) + 4.0f; // a pixel margin for the edge's blend
-            const float dx = at.x - sc.x, dy = at.y - sc.y;
+            return BallOnScreen{{sc.x, sc.y}, r, cueBall};
+        };
+        return {{shown(game.player->WhiteBall, true), shown(game.player->ObjectBall(), false)}};
+    }
+    // Whether a screen point lies behind the cue ball or the object ball as drawn, or
+    // below the cue ball's centre within its width (where the cue runs).
+    static bool Hidden(const BallsShown& balls, engine::Vector2 at) {
+        for (const BallOnScreen& b : balls) {
+            const float r = b.radius;
+            const float dx = at.x - b.centre.x, dy = at.y - b.centre.y;
             if (dx * dx + dy * dy < r * r) return true;
-            if (b == game.player->WhiteBall && at.y < sc.y && std::fabs(dx) < r) return true;
+            if (b.cueBall && at.y < b.centre.y && std::fabs(dx) < r) return true;
         }
         return false;
     }
     bool Inside(engine::Vector2 s) const { return s.x >= 2 && s.y >= 2 && s.x < w - 2 && s.y < h - 2; }
     static int Diff(const render::Image& a, const render::Image& b, int x, int y) {
-        const int row = a.height - 1 - y;
+        // Both are frames of one size, so a pixel has the same offset in each.
+        const std::size_t row = static_cast<std::size_t>(a.height - 1 - y);
+        const std::size_t offset =
+            (row * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x)) * 4;
+        const auto* pa = a.rgba.data() + offset;
+        const auto* pb = b.rgba.data() + offset;
         int d = 0;
         for (int c = 0; c < 3; ++c)
-            d += std::abs(a.At(x, row, c) - b.At(x, row, c));
+            d += std::abs(pa[c] - pb[c]);
         return d;
     }
-    // How many pixels across the line, at table point `at` with the line running along
-    // `dir`, the aid changes clearly (a channel sum of 60 or more: a line that blends
-    // into the cloth at a tenth of its colour changes it by 20 or so).
-    int WidthAcross(const render::Image& plain, const render::Image& aid, engine::Vector2 at,
-                    engine::Vector2 dir) const {
-        const engine::Vector2 a = OnScreen(at), b = OnScreen(at + dir);
+    // How many pixels across the line, at screen point `a` with the line running on
+    // through screen point `b`, the aid changes clearly (a channel sum of 60 or more: a
+    // line that blends into the cloth at a tenth of its colour changes it by 20 or so).
+    // Counts no further than `enough`; a smaller result is the full count.
+    int WidthAcross(const render::Image& plain, const render::Image& aid, engine::Vector2 a,
+                    engine::Vector2 b, int enough) const {
         engine::Vector2 n{-(b.y - a.y), b.x - a.x};
         const float len = std::sqrt(n.x * n.x + n.y * n.y);
         n = {n.x / len, n.y / len};
         int width = 0;
-        for (float t = -10.0f; t <= 10.0f; t += 1.0f) {
+        // Ten pixels to either side, from the middle out (0, 1, -1, 2, -2, ...): the aid
+        // lies in the middle, so a line wide enough is settled after a few pixels.
+        for (int i = 0; i <= 20 && width < enough; ++i) {
+            const float t = static_cast<float>(i % 2 != 0 ? (i + 1) / 2 : -(i / 2));
             const int x = static_cast<int>(std::lround(a.x + n.x * t)),
                       y = static_cast<int>(std::lround(a.y + n.y * t));
             if (x < 0 || y < 0 || x >= w || y >= h) continue;
@@ -169,7 +195,9 @@
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line.tag);
+        constexpr int kMinWidth = 2; // pixels across
         const render::Image aid = DrawWith(line.aid, line.tag);
+        const BallsShown balls = BallsOnScreen();
         int sampled = 0;
         // From clear of the ball out along the line, every 5 cm while it is on screen
         // and in front of the camera.
@@ -177,11 +205,12 @@
             const engine::Vector2 at = line.from + line.dir * d;
             if (std::fabs(at.x) > 175.0f || std::fabs(at.y) > 86.0f) break; // off the bed
             const engine::Vector3 s = Project(at);
-            if (s.z <= 0.0f || !Inside({s.x, s.y})) continue;
+            const engine::Vector2 on{s.x, s.y};
+            if (s.z <= 0.0f || !Inside(on)) continue;
             // Not where a ball (or the cue under the cue ball) stands in front of the line.
-            if (Hidden({s.x, s.y})) continue;
+            if (Hidden(balls, on)) continue;
             ++sampled;
-            EXPECT_GE(WidthAcross(plain, aid, at, line.dir), 2)
+            EXPECT_GE(WidthAcross(plain, aid, on, OnScreen(at + line.dir), kMinWidth), kMinWidth)
                 << "at " << d << " cm along the line, pixel " << s.x << "," << s.y;
         }
         EXPECT_GE(sampled, 5) << "the line must be on screen down on the shot";
